The command-line design tests cover strata, measures and seeds, but no test here gives `--within-strata` or `--decimal-weights`. The program could ignore either option, or drop either choice from a design file, and these tests would still pass. A lab would then believe that each sex is balanced, or that fractions of a gram are counted, when neither is true. Please cover both choices, given as options and through a design file. The tests should include rosters small enough to check by hand, agreement with the core's own groups, and records that verify.

The tests around this point deal groups from `--stratify`, `--measure` and `--seed`, and `RatsDesign` builds the matching `core::Design` from columns alone. `core::Design` also has `balanceWithinStrata` and `weights`, and the command line has `--within-strata` and `--decimal-weights` for them. `RatsDesign` leaves both members at their defaults, so a comparison with the core that uses it says nothing about these two choices.

The danger is a silent one. If the program parsed `--within-strata` and then forgot it, it would still exit with status 0 and print plausible groups. Nothing in that output tells the user that the sums inside each sex were never tested. I therefore want at least one check per choice whose result must differ when the choice is lost, and not only a check that the command succeeds.

Comparing two group lists with `EXPECT_NE`, as the test with the tighter tumour tolerance does, is one way to show an effect. It depends on the first passing deal being different, which is a property of the forty rats and the seed. For the new choices I prefer rosters on which the outcome follows from arithmetic, so that a reader can confirm the expectation without running anything.

For balance within strata, four animals are enough: females of 100 and 200, males of 200 and 100, in two groups. Each group receives one of each sex. The totals are either 300 and 300, or 200 and 400, and only the first pair passes at the default tolerance of 0.05. With `--stratify 性别` alone the command therefore succeeds, and each group sums to 300. The females still weigh 100 in one group and 200 in the other.

With `--within-strata` on that same roster, the female sums are 100 against 200 in every possible deal. No attempt can pass, so the run has to end at its limit with status 1. A program that ignored the option would return status 0, which makes this pair of runs a sharp test. It also holds for any seed, because the argument does not depend on which deal comes first.

A run that always fails does not show that the option can also succeed, so I add a second roster of eight animals. Each sex has two of 100 and two of 200. Two animals of one sex sum to 200, 300 or 400, and the other group gets the rest of 600, so only 300 against 300 passes. Every pairing of group and sex must then sum to exactly 300. The check needs no knowledge of how the deviation is divided.

Decimal weights need a similar contrast. Weights of 10.9 and 10.0 in two groups both count as 10 under the whole-number reading, so the core's plain run passes and deals two animals. Read as decimals they differ by 0.9, which is more than 8 percent of either weight and so beyond 0.05. The run with `--decimal-weights` must therefore reach the limit. I take the whole-number half from `CoreGroups` rather than from the command, because the core's reading of such texts is documented and the command may have something of its own to say about them.

The small rosters do not show that the options reach the core together with a measure and a seed. For that I compare the command with the core on the forty rats, over a table of cases: balance within strata, decimal weights, a typed seed, and all three at once. The typed seed belongs in the table because the test with seed 4294967295 compares the program only with itself, while this one ties `--seed 7` to the core's own sequence.

Tolerances need some care here. Five rats per sex and group have less even sums than ten rats per group, and I do not know that 0.05 can be met inside both sexes. The cases with `--within-strata` therefore use 0.5 for the weight and the tumour volume, which should be wide enough to pass. The hand-worked rosters carry the proof that the option has an effect, so the wide tolerance costs no strength. The other cases stay at 0.05.

`CoreGroups` passes the literal `"0.05"` to `GroupingRun`, so it needs a tolerance argument. A default of `"0.05"` leaves the present calls as they are. `RatsDesign` gets the same treatment for the measure's tolerance. Two comments would become wrong if I left them, because they describe the helper as dealing from seed 0. A design with a typed seed starts from that seed, so both comments have to say so.

The design file deserves its own checks, since it stores both choices. On the forty rats, a saved design must print the same long form as its options, byte for byte. On the small rosters I check both directions: a file that holds the choice reaches the limit without any option, and a file that lacks it reaches the limit once the option is added. The file that lacks balance within strata also succeeds on its own, which rules out a failure for some unrelated reason.

Records matter for the same reason as files. A record that lost the reading of the weights or the balance within strata could not be relied on to reproduce its groups. Each case of the table therefore also writes a record and runs `verify` on it, with status 0 expected. I leave the wording of `verify` to the test of the system seed, which already fixes that line.

Several tests now end at the limit, so the start of that message should stand in one place. The existing test of the run's own messages expects the text up to `第`, after which comes the number of the closest attempt. I move the sentence and its line break into a shared constant, and that test appends `第` to it, so it demands exactly the same text as before. The new limit checks stop at the line break, because how close each run came is not what they are about.

I considered computing the balance test on the forty rats in this file instead of using small rosters. That would mean repeating the core's formula here, including which group's sum is the divisor, and a mistake in the copy would be hard to tell from a mistake in the program. Exact sums of 300 avoid the question. The runs that must fail do go through all their attempts, but with two or four animals each that should be cheap.

@@ -1,6 +1,7 @@
 // The design given on the command line: the roster's further columns named
-// by their headings, strata and measures from the options, the seed, and
-// the long form carrying every column.
+// by their headings, strata and measures from the options, the balance
+// within strata, the decimal weights, the seed, and the long form carrying
+// every column.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 // refused command is expected to end with status 2, a run stopped by its own message with status
 // 1. Unlike a path, kRats holds the roster's content, which Group writes out afresh for each run.
 const std::string kRats = ReadWhole(GROUPING_SOURCE_DIR "/tests/cli/forty_rats.csv");
+
+// In 2 groups of one f and one m the totals can be even, 300 and 300, but the two f never are: they
+// weigh 100 and 200 in every deal.
+const std::string kCrossedSexes = "编号,体重,性别\n1,100,f\n2,200,f\n3,200,m\n4,100,m\n";
+
+// Both weights count 10 as whole numbers. As decimals they differ by more than 0.05 of either.
+const std::string kTenthsApart = "编号,体重,笼位\n1,10.9,a\n2,10.0,b\n";
+
+// How the message of a run that reached the limit of attempts begins. A designed run goes on to tell
+// how close it came.
+const std::string kLimitMessage =
+    "分组超过100000次，没有满足指定误差范围内的分组！请增大误差范围或调整体重值。!\n";
 
 // Rows and heading stay empty when the program fails, so a test checks the status before it relies
 // on them. Group fills the members by position, so the result must stay first.
@@ -52,9 +65,11 @@
     return grouped;
 }
 
-// The groups the core deals from seed 0 with this design, as (group, ID).
+// The groups the core deals with this design, as (group, ID): from the design's typed seed, or from
+// seed 0 when it has none.
 std::vector<std::pair<std::string, std::string>> CoreGroups(const std::string& roster, const core::Design& design,
-                                                            const std::string& groupCount) {
+                                                            const std::string& groupCount,
+                                                            const std::string& tolerance = "0.05") {
     // BlockRoster keeps a reference to this block, so the block must outlive it.
     roster_io::Block block = roster_io::ReadBlockFromBytes(roster);
     // Adapts the parsed block to the interface through which the core reads its roster.
@@ -75,8 +90,8 @@
     testing_support::RecordingTable table;
     // The sinks drop what the run reports, so a failure shows only in the outcome left empty.
     core::RunSinks sinks{[](const std::string&) {}, [](std::int32_t) {}, [](const std::string&) {}};
-    // Seed 0 is what the program uses without --seed, so the commands compared with this need no
-    // seed option.
+    // Seed 0 is what the program uses without --seed. A typed seed in the design replaces it when
+    // the run starts, as --seed does for the program.
     core::RandomSource random(0);
     std::optional<core::GroupingOutcome> outcome;
     core::RunOptions options;
@@ -86,7 +101,7 @@
     options.outcome = &outcome;
     // The total counts data rows only, while RowCount() includes the heading: 40 against 41 for
     // kRats.
-    core::GroupingRun("0.05", std::to_string(block.DataRowCount()), groupCount, rows, table, sinks, random, options);
+    core::GroupingRun(tolerance, std::to_string(block.DataRowCount()), groupCount, rows, table, sinks, random, options);
     std::vector<std::pair<std::string, std::string>> groups;
     // A failed run gives an empty list, which cannot equal the groups of a successful command.
     if (!outcome) return groups;
@@ -99,6 +114,19 @@
     return groups;
 }
 
+// The summed weight of each (group, sex), for rosters of whole weights with the sex in column 3 of
+// the long form.
+std::map<std::pair<std::string, std::string>, int> WeightSums(const Grouped& grouped) {
+    std::map<std::pair<std::string, std::string>, int> sums;
+    for (const auto& row : grouped.rows) sums[{row[0], row[3]}] += std::stoi(row[2]);
+    return sums;
+}
+
+void ExpectLimitReached(const Grouped& grouped) {
+    EXPECT_EQ(grouped.result.status, 1);
+    EXPECT_EQ(grouped.result.err.rfind(kLimitMessage, 0), 0u) << grouped.result.err;
+}
+
 // The first two columns of the long form are the group and the ID. The order of rows is kept.
 std::vector<std::pair<std::string, std::string>> GroupsOf(const Grouped& grouped) {
     std::vector<std::pair<std::string, std::string>> groups;
@@ -106,12 +134,12 @@
     return groups;
 }
 
-// The counterpart of --stratify 性别 --measure 肿瘤体积(mm3)=0.05. The columns follow the roster's order
-// after ID and weight, and a stratum has no tolerance, so its text is empty.
-core::Design RatsDesign() {
+// The counterpart of --stratify 性别 --measure 肿瘤体积(mm3)=0.05, or another tolerance. The columns
+// follow the roster's order after ID and weight, and a stratum has no tolerance, so its text is empty.
+core::Design RatsDesign(const std::string& measureTolerance = "0.05") {
     core::Design design;
     design.columns = {{"性别", core::ColumnRole::kStratum, "", core::WeightReading::kDecimal},
-                      {"肿瘤体积(mm3)", core::ColumnRole::kMeasure, "0.05", core::WeightReading::kDecimal}};
+                      {"肿瘤体积(mm3)", core::ColumnRole::kMeasure, measureTolerance, core::WeightReading::kDecimal}};
     return design;
 }
 
@@ -140,6 +168,36 @@
     ASSERT_EQ(strata.result.status, 0);
     ASSERT_EQ(measured.result.status, 0) << measured.result.err;
     EXPECT_NE(GroupsOf(strata), GroupsOf(measured));
+}
+
+TEST(Design, BalanceWithinStrataTurnsDownADealWhoseTotalsPass) {
+    const Grouped totals = Group(kCrossedSexes, {"-g", "2", "--stratify", "性别"});
+    ASSERT_EQ(totals.result.status, 0) << totals.result.err;
+    auto sums = WeightSums(totals);
+    for (const char* group : {"1", "2"}) {
+        EXPECT_EQ((sums[{group, "f"}] + sums[{group, "m"}]), 300) << group;
+    }
+    EXPECT_NE((sums[{"1", "f"}]), (sums[{"2", "f"}]));
+    ExpectLimitReached(Group(kCrossedSexes, {"-g", "2", "--stratify", "性别", "--within-strata"}));
+}
+
+TEST(Design, BalanceWithinStrataEvensEachSexBetweenTheGroups) {
+    // Two animals of one sex weigh 200, 300 or 400 together, and only 300 against 300 passes.
+    const Grouped grouped = Group(
+        "编号,体重,性别\n1,100,f\n2,100,f\n3,200,f\n4,200,f\n5,100,m\n6,100,m\n7,200,m\n8,200,m\n",
+        {"-g", "2", "--stratify", "性别", "--within-strata"});
+    ASSERT_EQ(grouped.result.status, 0) << grouped.result.err;
+    auto sums = WeightSums(grouped);
+    for (const char* group : {"1", "2"}) {
+        EXPECT_EQ((sums[{group, "f"}]), 300) << group;
+        EXPECT_EQ((sums[{group, "m"}]), 300) << group;
+    }
+}
+
+TEST(Design, DecimalWeightsCountWhatWholeNumbersDrop) {
+    // The plain design reads whole numbers, 10 and 10, and deals both animals.
+    EXPECT_EQ(CoreGroups(kTenthsApart, core::Design{}, "2").size(), 2u);
+    ExpectLimitReached(Group(kTenthsApart, {"-g", "2", "--decimal-weights"}));
 }
 
 TEST(Design, NotesAreCarriedAndAFileWithoutHeadingNamesColumnsByNumber) {
@@ -197,6 +255,76 @@
     // The record is not blinded and no key is given, so there is no second line about a key.
     EXPECT_EQ(verified.out, "记录与重算结果一致\n");
 }
+
+// Choices added to the stratum and the measure of RatsDesign: as options, and as the design's members.
+struct DealtCase {
+    friend void PrintTo(const DealtCase& c, std::ostream* out) { *out << c.name; }
+    const char* name;
+    std::string tolerance;  // of the weight and of the tumour volume
+    std::vector<std::string> options;
+    bool withinStrata;
+    core::WeightReading weights;
+    core::SeedChoice seed;
+};
+
+class DealtDesign : public ::testing::TestWithParam<DealtCase> {
+protected:
+    static std::vector<std::string> Options() {
+        const DealtCase& dealt = GetParam();
+        std::vector<std::string> options{"-g",        "4",           "--tolerance", dealt.tolerance, "--stratify", "性别",
+                                         "--measure", "肿瘤体积(mm3)=" + dealt.tolerance};
+        options.insert(options.end(), dealt.options.begin(), dealt.options.end());
+        return options;
+    }
+    static core::Design Chosen() {
+        core::Design design = RatsDesign(GetParam().tolerance);
+        design.balanceWithinStrata = GetParam().withinStrata;
+        design.weights = GetParam().weights;
+        design.seed = GetParam().seed;
+        return design;
+    }
+};
+
+TEST_P(DealtDesign, IsTheCoresAndItsRecordVerifies) {
+    ScratchFolder folder;
+    const std::string record = (folder / "run.json").string();
+    std::vector<std::string> options = Options();
+    options.insert(options.end(), {"--record", record});
+    const Grouped grouped = Group(kRats, options);
+    ASSERT_EQ(grouped.result.status, 0) << grouped.result.err;
+    EXPECT_EQ(GroupsOf(grouped), CoreGroups(kRats, Chosen(), "4", GetParam().tolerance));
+    const auto verified = RunProgram(GROUPING_CLI, {"verify", record}, folder.Path());
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
+
+TEST_P(DealtDesign, IsTheSameFromASavedFile) {
+    ScratchFolder folder;
+    const std::string path = (folder / "chosen.design.json").string();
+    run_record::SaveDesignFile(path, Chosen());
+    const Grouped fromFile = Group(kRats, {"-g", "4", "--tolerance", GetParam().tolerance, "--design", path});
+    ASSERT_EQ(fromFile.result.status, 0) << fromFile.result.err;
+    EXPECT_EQ(fromFile.result.out, Group(kRats, Options()).result.out);
+}
+
+// Within strata a sum has only five rats, so those cases take a wide tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DealtDesign,
+    ::testing::Values(
+        DealtCase{"WithinStrata", "0.5", {"--within-strata"}, true, core::WeightReading::kWholeNumber, {}},
+        DealtCase{"DecimalWeights", "0.05", {"--decimal-weights"}, false, core::WeightReading::kDecimal, {}},
+        DealtCase{"TypedSeed",
+                  "0.05",
+                  {"--seed", "7"},
+                  false,
+                  core::WeightReading::kWholeNumber,
+                  {core::SeedSource::kTyped, 7}},
+        DealtCase{"AllTogether",
+                  "0.5",
+                  {"--within-strata", "--decimal-weights", "--seed", "7"},
+                  true,
+                  core::WeightReading::kDecimal,
+                  {core::SeedSource::kTyped, 7}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A design file saved as 分组设计 saves it, with a typed seed.
 std::string SavedDesign(const ScratchFolder& folder, core::Design design) {
@@ -230,6 +358,26 @@
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 }
 
+TEST(DesignFile, HoldsTheBalanceWithinStrataAndTheDecimalWeightsOrTakesThemFromOptions) {
+    ScratchFolder folder;
+    core::Design strata;
+    strata.columns.push_back({"性别", core::ColumnRole::kStratum, "", core::WeightReading::kDecimal});
+    // Every save goes to the same path, so each file is used before the next one replaces it.
+    const std::string path = SavedDesign(folder, strata);
+    const Grouped totals = Group(kCrossedSexes, {"-g", "2", "--design", path});
+    EXPECT_EQ(totals.result.status, 0) << totals.result.err;
+    ExpectLimitReached(Group(kCrossedSexes, {"-g", "2", "--design", path, "--within-strata"}));
+    strata.balanceWithinStrata = true;
+    ExpectLimitReached(Group(kCrossedSexes, {"-g", "2", "--design", SavedDesign(folder, strata)}));
+
+    core::Design cages;
+    cages.columns.push_back({"笼位", core::ColumnRole::kNote, "", core::WeightReading::kDecimal});
+    ExpectLimitReached(
+        Group(kTenthsApart, {"-g", "2", "--design", SavedDesign(folder, cages), "--decimal-weights"}));
+    cages.weights = core::WeightReading::kDecimal;
+    ExpectLimitReached(Group(kTenthsApart, {"-g", "2", "--design", SavedDesign(folder, cages)}));
+}
+
 TEST(DesignFile, OfAnotherProgramOrWithAColumnTheRosterLacksIsRefused) {
     ScratchFolder folder;
     core::Design design = RatsDesign();
@@ -305,9 +453,7 @@
     EXPECT_EQ(limit.result.status, 1);
     // The expected text stops after 第 because the number of the closest attempt follows, which the
     // test leaves open.
-    const std::string limitMessage =
-        "分组超过100000次，没有满足指定误差范围内的分组！请增大误差范围或调整体重值。!\n第";
-    EXPECT_EQ(limit.result.err.rfind(limitMessage, 0), 0u) << limit.result.err;
+    EXPECT_EQ(limit.result.err.rfind(kLimitMessage + "第", 0), 0u) << limit.result.err;
     EXPECT_NE(limit.result.err.find("次尝试最接近通过：体重最大相差"), std::string::npos) << limit.result.err;
     EXPECT_NE(limit.result.err.find("肿瘤体积(mm3)最大相差"), std::string::npos) << limit.result.err;
     const Grouped empty = Group("编号,体重,性别\n1,100,f\n2,101, \n", {"-g", "2", "--stratify", "性别"});
